When a certificate wording test fails, its output often hides the cause. If the dialog lacks a control that the scripted answer uses, the test run crashes instead of reporting which control is missing. A mismatched wording or caption is hard to read, and a wrong dialog count does not say what was shown. An exception during the report evaluation also leaves the function library registered for later tests. These failures should name their cause legibly, an answer left unused should fail in each test, and the library should be released however the test ends.

The scripted answer is the weakest point. The lambda given to queueModalScript calls setChecked and click directly on whatever findChild returns, and findChild returns nullptr when no child has the requested type and name. If someone renames "ckNonChiedere" in the dialog, the script calls setChecked through a null pointer. That is undefined behaviour and in practice a crash, which takes the rest of the test binary with it and never mentions the control.

I want the lookup to fail by name instead. A small template, findControl, does the findChild, calls ADD_FAILURE with the widget class and the object name when nothing is found, and returns the pointer either way. I choose ADD_FAILURE over an ASSERT macro because a fatal assertion needs a function returning void, and the script has to return an int. An exception is no better, since it would have to travel through the dialog's modal run.

The script then looks up the three boxes, the "ckNonChiedere" box and the button before it touches any of them. Several renamed controls are thus reported together, and a half-filled dialog is never submitted. When one is missing, the script calls reject() on the dialog and returns mrNone. Closing it this way matters because a ticked answer whose box is missing could otherwise run into the refusal of a "Sì" without a wording, and that would bury the real cause under later failures. The comment about mrNone has to mention this second way out.

Take Answer{"13"} with a dialog whose "ckNonChiedere" has been renamed. Under the present lines the boxes are ticked and then the null call happens. Under the new lines the output says "the dialog has no QCheckBox named ckNonChiedere", and the dialog is rejected. The text comparison then probably fails as well, because a refused dialog should give no wording, but the first message already explains it. When every control exists, the ticks and the click are the same as today and in the same order.

The second problem is how values are printed. The checks compare QString objects directly, and GoogleTest has no printer of its own for QString. Unless the program supplies one somewhere, it treats the string as a container and prints its code units, cut short for long ones. Consider a run that expects W1 + "\r\n" + W3 and gets only W1. The two dumps would start with the same run of code units, and the missing second wording would probably lie beyond the cut.

Comparing toStdString() on both sides gives GoogleTest UTF-8 text that it can quote. The comparison stays just as strict: equal strings convert to equal bytes, and a null QString and an empty one both become the empty string, which also compare equal as QString. A PrintTo overload for QString would be the other route. It would have to live in the global namespace to be found by argument-dependent lookup, though, and could clash with one in another test file of the same binary, so I keep the conversion at the checks.

A wrong dialog count has a similar gap. ASSERT_EQ on shown.size() reports 2 against 1, say, but not which extra dialog appeared. DialogSeam::shownTexts() already returns the recorded texts, so I stream them, joined by " | ", into the failure message. If an unexpected message box opened beside the "Pagella" dialog, its text now stands next to the count. The message is only built when the check fails.

The table-driven test already checks hasAnswer() after each step, while the refusal test and the engine test never do. In the refusal test the accepted code "2" comes from the last queued script, and in the engine test the single script produces both wordings, so the queue must be empty at the end of each. I put the same check there, because an unused answer shows that the dialogs did not follow the script.

The engine test unregisters TfrQetFunctionLibrary in its last statement. The comment rightly says that a failed EXPECT does not prevent this, but it does not cover an exception, and the engine reports evaluation errors by throwing. If Calc throws, GoogleTest records the failure and moves on to the next test with the library still registered. A local Registration object that registers in its constructor and unregisters in its destructor covers both exits. It is declared before the TfrReport, so the library now outlives the report, which is the safer order.

I considered a try/catch around Calc, but GoogleTest already reports the exception's what(), so catching it would only repeat that. A new test that breaks the dialog on purpose is not worthwhile either, because it would need a second dialog class just to exercise a helper. The existing cases should pin the behaviour: the same wordings, captions and dialog counts are expected, and they should pass with the program as it stands.

@@ -39,17 +39,36 @@
     bool yes = true;
 };
 
+// The dialog's control of that name; a missing one fails the test by name and gives nullptr.
+template <class T> T *findControl(QDialog *dialog, const QString &name)
+{
+    T *control = dialog->findChild<T *>(name);
+    if (!control) {
+        ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named "
+                      << name.toStdString();
+    }
+    return control;
+}
+
 void queueAnswer(const Answer &answer)
 {
-    // The script returns mrNone, leaving the outcome to the clicked button.
+    // The script returns mrNone, leaving the outcome to the clicked button, or to reject() when
+    // a control is missing.
     DialogSeam::queueModalScript([answer](QDialog *dialog) {
-        for (int i = 0; i < 3; ++i) {
-            dialog->findChild<QCheckBox *>(QString::fromLatin1(kBoxNames[i]))
-                ->setChecked(answer.boxes.contains(QChar(u'1' + i)));
+        QCheckBox *boxes[3];
+        for (int i = 0; i < 3; ++i)
+            boxes[i] = findControl<QCheckBox>(dialog, QString::fromLatin1(kBoxNames[i]));
+        auto *nonChiedere = findControl<QCheckBox>(dialog, QStringLiteral("ckNonChiedere"));
+        auto *button = findControl<QPushButton>(
+            dialog, answer.yes ? QStringLiteral("buOk") : QStringLiteral("buCancel"));
+        if (!boxes[0] || !boxes[1] || !boxes[2] || !nonChiedere || !button) {
+            dialog->reject();
+            return int(mrNone);
         }
-        dialog->findChild<QCheckBox *>(QStringLiteral("ckNonChiedere"))->setChecked(answer.nonChiedere);
-        dialog->findChild<QPushButton *>(answer.yes ? QStringLiteral("buOk") : QStringLiteral("buCancel"))
-            ->click();
+        for (int i = 0; i < 3; ++i)
+            boxes[i]->setChecked(answer.boxes.contains(QChar(u'1' + i)));
+        nonChiedere->setChecked(answer.nonChiedere);
+        button->click();
         return int(mrNone);
     });
 }
@@ -106,13 +125,16 @@
             DialogSeam::clearShown();
             if (step.answer)
                 queueAnswer(*step.answer);
-            EXPECT_EQ(GetDicituraL183(answers, step.title), step.expected);
+            EXPECT_EQ(GetDicituraL183(answers, step.title).toStdString(),
+                      step.expected.toStdString());
             const QList<DialogSeam::Shown> shown = DialogSeam::shown();
             // ASSERT guards shown[0] below when no dialog was expected.
-            ASSERT_EQ(shown.size(), step.answer ? 1 : 0);
+            ASSERT_EQ(shown.size(), step.answer ? 1 : 0)
+                << "shown: " << DialogSeam::shownTexts().join(QStringLiteral(" | ")).toStdString();
             if (step.answer) {
                 // An empty title is captioned "Certificato".
-                EXPECT_EQ(shown[0].text, step.title.isEmpty() ? "Certificato" : step.title);
+                const QString caption = step.title.isEmpty() ? "Certificato" : step.title;
+                EXPECT_EQ(shown[0].text.toStdString(), caption.toStdString());
             }
             // Each queued script must be used; a step that failed to open the dialog would leave
             // its answer queued.
@@ -130,27 +152,38 @@
     queueAnswer(Answer{"2"});
     const Legge183Answer answer = ShowLegge183Dialog(QStringLiteral("Nulla osta"));
     EXPECT_TRUE(answer.accepted);
-    EXPECT_EQ(answer.codes, "2");
+    EXPECT_EQ(answer.codes.toStdString(), "2");
+    EXPECT_FALSE(DialogSeam::hasAnswer());
     const QList<DialogSeam::Shown> shown = DialogSeam::shown();
     // The dialog counts once, then the refusal message.
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[1].kind, "message");
-    EXPECT_EQ(shown[1].text, "Per continuare selezionare una dicitura da inserire nella stampa.");
+    ASSERT_EQ(shown.size(), 2)
+        << "shown: " << DialogSeam::shownTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(shown[1].kind.toStdString(), "message");
+    EXPECT_EQ(shown[1].text.toStdString(),
+              "Per continuare selezionare una dicitura da inserire nella stampa.");
 }
 
 // A template reaches the wording through the engine, by the title of the report it prints in.
 TEST_F(CertificateWording, TemplateFunctionAnswersByTheReportsTitle)
 {
-    // The engine finds DicituraL183_2011_Art15 only while the library is registered.
-    frRegisterFunctionLibrary<TfrQetFunctionLibrary>();
+    // The engine finds DicituraL183_2011_Art15 only while the library is registered; the
+    // destructor unregisters it even when Calc throws.
+    struct Registration
+    {
+        Registration() { frRegisterFunctionLibrary<TfrQetFunctionLibrary>(); }
+        ~Registration() { frUnRegisterFunctionLibrary<TfrQetFunctionLibrary>(); }
+    } registration;
     TfrReport report;
     // The report's title is the key the answer is remembered under.
     report.Title = QStringLiteral("Certificato di iscrizione (prova del motore)");
     // One answer with "Non chiedere" must serve both evaluations, so the dialog is shown once.
     queueAnswer(Answer{"13", true});
-    for (int run = 0; run < 2; ++run)
-        EXPECT_EQ(report.Calc(QStringLiteral("DicituraL183_2011_Art15()")).toString(), W1 + "\r\n" + W3);
-    EXPECT_EQ(DialogSeam::shown().size(), 1);
-    // EXPECTs don't abort the test, so unregistering still runs after a failed check.
-    frUnRegisterFunctionLibrary<TfrQetFunctionLibrary>();
+    const QString expected = W1 + "\r\n" + W3;
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(report.Calc(QStringLiteral("DicituraL183_2011_Art15()")).toString().toStdString(),
+                  expected.toStdString());
+    }
+    EXPECT_EQ(DialogSeam::shown().size(), 1)
+        << "shown: " << DialogSeam::shownTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(DialogSeam::hasAnswer());
 }
